In the dot-matrix style, the display's layout depends on what was built before it. The dot size comes from the previous cell size, so a first build with no earlier size has dots of zero size. A resize draws dots meant for the old size, and at some widths each rebuild changes the point and cell widths again, which can make the digits jump. One build should settle the matrix point width, cell width and dots from the present size and settings, and repeating it should change nothing. The segment style must keep its present sizes.

The fault is in how InitializeBitmaps gets D, the side of one dot. It takes the minimum of 0.2 * CellWidth and CellHeight / 7.0 before the new cell sizes are known, so both members still hold the values of the last successful build. In the matrix style D then becomes the point width through Trunc(D), the point width goes into the new cell width, and the same old D places the 35 dots inside the new cell.

The dependency is circular by nature. A wider point leaves less room for the cells, narrower cells need smaller dots, and the point is meant to be as wide as a dot. The present code breaks the circle by using the previous cell, so each call performs one step of an iteration and paints whatever that step gives. The result is right only if earlier calls have already brought the sizes to rest.

A concrete case shows it. I take no frame, an area 134 wide, an indent of 2, a spacing of 2 and 4 digits, which are the values in the existing comment, with a cell height of 60. If CellWidth and CellHeight start at 0, D is 0, the point width is 0, the cell width is (134 - 4 - 6) / 4 = 31, and every dot is an ellipse whose left and right edges coincide. The second call has D = 6.2, a point of 6 and a cell of 26.5. The third has D = 5.3, a point of 5 and a cell of 27.25, and only from there on do the sizes stay put.

Some widths never come to rest. With the same settings and an area 146 wide, a point of 6 gives a cell of 29.5 and D = 5.9, so the next call takes a point of 5. That gives a cell of 30.25 and D = 6.05, so the call after it goes back to 6. Any rebuild, even one made only for a new colour, therefore moves the digits at such a width.

A change of size has the same cause. On the first build after the control shrinks, the dots are still sized for the larger cell and can reach past the edges of the new bitmap. After it grows, they are too small for the cell they stand in. In both cases the picture is corrected only if something else happens to trigger another build.

The simplest remedy would be to run the present calculation several times in a row. I decide against it because of the 146 case: a repeated step alternates between 5 and 6, so the answer would depend on the number of passes and on the starting value. Storing another size in the object would not help either, since the dependence on the past is the very thing that has to go.

Instead I state what the point width should be: the widest whole number that is not larger than the dot of the cell it leaves. DotSize never rises as the point grows, so this has exactly one answer. MatrixPointSize starts from the dot of cells without any points, which is an upper limit, and steps down while the dot is smaller than the point. For the 134 example it starts at 6, finds a dot of 5.3, steps to 5, finds 5.45 and stops, so the first call already gives a point of 5 and a cell of 27.25.

For the 146 example it starts at Trunc(6.8) = 6, finds 5.9, which is below 6, and stops at 5 with a cell of 30.25. The dot there is 6.05, slightly more than one pixel wider than the point, which is harmless, and every later call gives the same answer. Where the old iteration does come to rest, its resting point satisfies the same rule and the next larger width does not, so a matrix gauge that has already settled keeps its sizes.

The search needs the cell width as a function of the point width, so the two formulas move into one local lambda, cellWidthFor. I keep both exactly as they are, including the framed one, which subtracts point * N - 1 where the frameless one subtracts point * (N - 1). Making them alike would be tempting, but it would change the cell width of every framed display whose point is not 1 wide, and that is a separate question. The height formula can be shared, because BorderPixels is 0 when there is no frame.

The segment style never used D, so it goes through the same lambda with the same Trunc(1.35 * T) for its point and arrives at the same cell width and height. The gap of 2 also stays. I want this branch to give identical numbers, because the matrix problem is no reason for a segment display to look different.

The dots and the matrix decimal point must also use the dot size of the finished cell. MatrixDots derives it from the width and height it is given, and the triangle asks for the top of row 6 from the same stored CellWidth and CellHeight. DotTop keeps the order of the arithmetic, half the height less 3.5 dots plus the row offset, so a settled matrix display should also keep its pixels. The dots stay in row order, which the letters depend on.

Small and odd sizes need a look. If the area is too narrow, cellWidthFor(0) can be negative, and the search then starts at 0 and ends at once. The existing check still refuses a cell narrower than one pixel and leaves the stored sizes alone. A point width of 0 is still possible for very small dots, and the point bitmap already has a minimum width of 1 for it. The loop only counts down from a bounded start, so it always ends.

Callers need no change. The configuration code in IOGauges.cpp sets the style and then several other settings before it calls InitializeBitmaps itself, and the edit form also calls it after creating its preview; both keep working. What a caller can notice is that GetPointSize and GetCellWidth give their settled values after the first matrix build rather than after a few, and that at widths such as 146 they stop alternating.

A test should build a matrix display, read the point size and cell width, call InitializeBitmaps again and expect the same values, including at a frameless area width of 146 with the settings above. It should check that the first matrix build has lit pixels in a digit bitmap, and that a display resized to a given size matches one that has been rebuilt at that size several times. A segment display should be compared with its present sizes, with and without the frame, to pin down that they do not move.

@@ -5,7 +5,8 @@
  * whole face and sets DigitRect; DrawDigits then formats DisplayValue with FormatString and copies
  * one bitmap per position. SetDispVal redraws just the digits and rebuilds the bitmaps first when
  * the value enters a band of another colour. Colours, style and sizes are baked into the bitmaps,
- * so a setter that changes one of them must rebuild before it draws.
+ * so a setter that changes one of them must rebuild before it draws. The cell sizes follow from the
+ * present size and settings alone, so that building twice gives the same layout as building once.
  */
 #include "controls/gauges/TGDIplusKV7SegDisp.h"
 
@@ -53,6 +54,45 @@
     for (const auto &p : list)
         out.emplace_back(Trunc(p.first) + Trunc(dx), Trunc(p.second));
     return out;
+}
+
+// The side of one matrix dot: the largest of which five fit across the cell and seven down it.
+double DotSize(double cellWidth, double cellHeight)
+{
+    return std::min(0.2 * cellWidth, cellHeight / 7.0);
+}
+
+// The top of a row of dots of side D, counted from 0; the seven rows are centred in the cell.
+double DotTop(double cellHeight, double D, int row)
+{
+    return cellHeight / 2 - 3.5 * D + row * D;
+}
+
+// The widest decimal point that is no wider than a dot of the cells it leaves room for. A wider
+// point makes the cells narrower and so the dots smaller; the search therefore starts at the dot
+// of cells without points, which is the upper limit, and goes down to the first width that fits.
+// cellWidthFor gives the cell width that belongs to a point width.
+template <typename F>
+int MatrixPointSize(F cellWidthFor, double cellHeight)
+{
+    int size = std::max(0, Trunc(DotSize(cellWidthFor(0), cellHeight)));
+    while (size > 0 && DotSize(cellWidthFor(size), cellHeight) < size)
+        --size;
+    return size;
+}
+
+// The 35 dots of a cell, row by row from the top left, which is the order of kDotAlphabet.
+std::vector<GdiRegion> MatrixDots(double cellWidth, double cellHeight)
+{
+    const double D = DotSize(cellWidth, cellHeight);
+    const double x0 = cellWidth / 2 - 2.5 * D;
+    std::vector<GdiRegion> dots;
+    for (int r = 0; r < 7; ++r) {
+        const double y = DotTop(cellHeight, D, r);
+        for (int c = 0; c < 5; ++c)
+            dots.push_back(GdiRegion::Ellipse(Trunc(x0 + c * D), Trunc(y), Trunc(x0 + c * D + D), Trunc(y + D)));
+    }
+    return dots;
 }
 
 } // namespace
@@ -394,12 +434,22 @@
         return;
     }
     BorderPixels = 0;
-    // CellWidth and CellHeight still hold the sizes of the last successful build here. The new
-    // ones are worked out below from the point width, which in the matrix style comes from D.
-    const double D = std::min(0.2 * CellWidth, CellHeight / 7.0);
+    if (ShowBorder)
+        BorderPixels = std::max(1.0, std::min(width() * BorderSize / 2, height() * BorderSize / 2));
+    const int N = DigitsDiplayed;
+    const double cellHeight = A.Height() - (2 * BorderPixels + 2 * IndentSpace);
+    // What remains after the frame, indents, spacings and points is shared equally. Without a
+    // frame, a width of 134, indent 2, spacing 2, point 5 and 4 digits give
+    // (134 - 4 - 6 - 15) / 4 = 27.25.
+    const auto cellWidthFor = [&](int point) {
+        if (ShowBorder)
+            return (A.Width() - 2 * BorderPixels - 2 * IndentSpace - DigitSpacing * (N - 1) - (point * N - 1)) /
+                   static_cast<double>(N);
+        return (A.Width() - 2 * IndentSpace - DigitSpacing * (N - 1) - point * (N - 1)) / static_cast<double>(N);
+    };
     const double T = std::min(height(), width()) * SegmentSize;
     double gap = 0;
-    int pointSize = PointSize;
+    int pointSize = 0;
     if (DisplayStyle == dtSegment) {
         // The point is a little wider than a segment is thick: a thickness of 4 gives 5.4, cut to
         // 5.
@@ -407,22 +457,11 @@
         if (ShowSegGap)
             gap = 2;
     } else {
-        pointSize = Trunc(D);
-    }
-    const int N = DigitsDiplayed;
-    double cellHeight = A.Height();
-    double cellWidth = 0;
-    if (ShowBorder) {
-        BorderPixels = std::max(1.0, std::min(width() * BorderSize / 2, height() * BorderSize / 2));
-        cellHeight -= 2 * BorderPixels + 2 * IndentSpace;
-        cellWidth = (A.Width() - 2 * BorderPixels - 2 * IndentSpace - DigitSpacing * (N - 1) - (pointSize * N - 1)) /
-                    static_cast<double>(N);
-    } else {
-        // What remains after the indents, spacings and points is shared equally. With a width of
-        // 134, indent 2, spacing 2, point 5 and 4 digits, (134 - 4 - 6 - 15) / 4 gives 27.25.
-        cellWidth = (A.Width() - 2 * IndentSpace - DigitSpacing * (N - 1) - pointSize * (N - 1)) / static_cast<double>(N);
-        cellHeight -= 2 * IndentSpace;
-    }
+        // The point depends on the dots, and the dots on the cells the point leaves, so the two
+        // are settled together.
+        pointSize = MatrixPointSize(cellWidthFor, cellHeight);
+    }
+    const double cellWidth = cellWidthFor(pointSize);
     // The negated comparisons also catch NaN.
     if (!(cellWidth >= 1) || !(cellHeight >= 1) || pointSize < 0 || cellWidth > 1e5 || cellHeight > 1e5) {
         DrawingInProgress = false;
@@ -436,7 +475,6 @@
 
     std::vector<GdiRegion> shapes;
     const double H = CellHeight, M = H / 2, S = CellWidth - T - 2 * gap, Gp = gap;
-    double y6 = 0;
     if (DisplayStyle == dtSegment) {
         const auto d = Points({{T / 2, 0}, {0, T}, {0, M - T / 2}, {T / 2, M}, {T, M - T / 2}, {T, T}, {T / 2, 0}});
         const auto e = Points({{T / 2, M}, {0, M + T / 2}, {0, H - T}, {T / 2, H}, {T, H - T}, {T, M + T / 2}, {T / 2, M}});
@@ -464,13 +502,7 @@
         shapes.push_back(GdiRegion::Polygon(f));
         shapes.push_back(GdiRegion::Polygon(g));
     } else {
-        const double x0 = CellWidth / 2 - 2.5 * D, y0 = CellHeight / 2 - 3.5 * D;
-        // Top of the lowest dot row, where the decimal point of the matrix style is drawn.
-        y6 = y0 + 6 * D;
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 5; ++c)
-                shapes.push_back(GdiRegion::Ellipse(Trunc(x0 + c * D), Trunc(y0 + r * D), Trunc(x0 + c * D + D),
-                                                    Trunc(y0 + r * D + D)));
+        shapes = MatrixDots(CellWidth, CellHeight);
     }
     const int cw = Trunc(CellWidth), ch = Trunc(CellHeight);
     for (int i = 0; i < 12; ++i) {
@@ -499,6 +531,8 @@
         if (DisplayStyle == dtSegment) {
             c.Ellipse(0, Trunc(CellHeight - PointSize), PointSize, ch);
         } else {
+            // The decimal point of the matrix style starts level with the lowest row of dots.
+            const double y6 = DotTop(CellHeight, DotSize(CellWidth, CellHeight), 6);
             c.Pen.Color = c.Brush.Color;
             c.Polygon({{Trunc(PointSize / 2.0), Trunc(y6)}, {0, Trunc(y6 + PointSize)}, {PointSize, Trunc(y6 + PointSize)}});
         }
